When the final self-check of a transaction refuses it, the reason is often too vague to act on, and sometimes wrong. A name action with a badly signed input is reported as an op the fold would not decode, and a transaction without outputs is reported as one that does not parse. Refusals over spent coins, signatures, the carrier, the balance and the change should say what was found, naming the input, output, op or amounts where they apply. What is accepted or refused must stay the same; only the refusal texts change.

The self-check is the last step before a transaction is sent, so a refusal there means that the build or the signing produced something other than what was meant. The person who reads the message needs to know which part is off. The present lines usually compute that fact and then throw it away.

The clearest case is attribution. `swl_inputs_ours` folds three questions into one condition: whether `idx_attribute` returns `IDX_ATTRIB_OK`, whether the owner type is 0, and whether the hash is the wallet's. It answers 0 for any of them, and the caller learns neither the input nor the cause. `idx_attribute` already distinguishes an unsupported form, a bad curve point and a signature that does not verify.

The message built from that 0 is worse than vague when the transaction is a name action. If `e->op` is negative, the text mentions attribution. Otherwise it says that the fold would not decode the op, although the carrier has not been looked at yet. Someone reading it would inspect the payload encoding when the fault is in a signature.

Take a claim, op 4, whose input 1 has a signature that does not verify. The present lines answer "the fold would not decode op 0x04". With the new lines the text is "self-check refused the tx (§4 attribution) — input 1: a signature does not verify". The transaction is refused in both cases, but only the second text points at the signing step.

I put the attribution reading into one helper, `input_fault`, which returns `nullptr` for a good input and a short phrase otherwise. `swl_inputs_ours`, `verify_action` and the self-check then all ask the same question in the same place. Changing `swl_inputs_ours` to report the index itself would alter a function that the wallet's shared header declares, so it keeps its signature and its 0 or 1 answer.

The carrier has the same problem in another form. The callback in `swl_carries_action` only notes whether the wanted op was found. A transaction with no payload, one with a payload that is not an action, and one that carries a different action all end as the same refusal. These have different causes: a missing output, a bad encoding, or the wrong action being prepared.

So the walk over the outputs becomes `scan_carriers`, which fills a small record: whether the op was found, how many outputs have a payload, the first other op that decodes, and whether the block codec read the transaction at all. `swl_carries_action` becomes a thin wrapper over it. Its result is still the conjunction of a successful block parse and a found op, so a transaction that carries the wanted op next to another one still passes.

The record of the block parse looks redundant, because the transaction has already been parsed on its own by then. I keep it because without it a failed block parse could be described as a transaction with no payload, which might be untrue. Op names come from `SM_OP_NAMES`, which is indexed by op number, and the scan only stores an op from a carrier that decoded as valid.

The balance check hides the numbers it compares. Suppose the inputs are worth 500000000 koinu, the outputs 498000000, and the build meant a fee of 1000000. Today the text says that inputs do not equal outputs plus the fee. The new lines append "(it pays a fee of 0.02000000, not 0.01000000)", which shows at once that the transaction pays double.

I split that condition in two because the outputs can also exceed the inputs. A fee worked out there would be negative, and I would rather not depend on how `swl_amt_text` writes a negative amount. In that branch the text gives the excess as a positive amount. The two tests together refuse exactly what the single condition refuses now.

The change check also merges three findings: the last output has no recognised payee, it pays a script hash, or it pays a different key. The new text gives the output's index and which of the three it is. I considered printing the address as well, but `wallet_h160_addr` takes no coin or context, so it probably uses the loaded wallet's version byte, which need not match the `swl_ctx` being checked.

For the spent coins, a wrong number of inputs now gives both counts, and a wrong outpoint gives the input's index. Indices stay zero-based, as in the existing "input %d is not this wallet's coin". A transaction that parses but has no outputs gets its own sentence, because saying that it does not parse is simply false.

Apart from the attribution refusal of a name action and the case without outputs, I keep the established wording and add the detail after it, so anything that looks for the known phrases still finds them. The message buffer holds 256 bytes. The longest new text is the one with two amounts, each at most 39 characters, and it stays under 200 bytes. The order of the checks does not move either, so a transaction with several faults is refused for the same one as before.

Tests should pin the verdict and the detail together. Useful cases are an action with one corrupted signature, which must name the input and not the op; an action checked against a different op, which must name the op that was read; a plain payment checked as an action, which must say that no output carries a payload; a fee that differs from the one meant; outputs above inputs; and change that pays another key or a script hash. A well-formed transaction must still return 1, and `swl_inputs_ours`, `swl_carries_action` and `verify_action` must answer as they do now.

@@ -15,46 +15,90 @@
 #include "names/attrib.h"
 #include "wallet/wallet_parts.h"
 
+namespace {
+
+/* nullptr when the fold attributes input i to the wallet's key, else what is
+** wrong with the input, in the words of a refusal. */
+const char *input_fault(const swl_ctx *w, const uint8_t *raw, size_t len, uint32_t i) {
+  idx_attrib a;
+  int code = idx_attribute(raw, len, i, &a);
+  if (code == IDX_ATTRIB_CURVE) return "a public key is not a valid curve point";
+  if (code == IDX_ATTRIB_BADSIG) return "a signature does not verify";
+  if (code != IDX_ATTRIB_OK) return "not in a form the fold attributes";
+  if (a.owner_type != 0) return "signed for a script hash, not by a single key";
+  return memcmp(a.hash160, w->h160, 20) == 0 ? nullptr : "signed by another key";
+}
+
+}  // namespace
+
 int swl_inputs_ours(const swl_ctx *w, const uint8_t *raw, size_t len, size_t n_in) {
   for (size_t i = 0; i < n_in; i++) {
-    idx_attrib a;
-    if (idx_attribute(raw, len, (uint32_t)i, &a) != IDX_ATTRIB_OK || a.owner_type != 0 ||
-        memcmp(a.hash160, w->h160, 20) != 0)
-      return 0;
-  }
-  return 1;
-}
-
-int swl_carries_action(const uint8_t *raw, size_t len, int op) {
+    if (input_fault(w, raw, len, (uint32_t)i)) return 0;
+  }
+  return 1;
+}
+
+namespace {
+
+/* What the fold reads in a transaction's carriers when op is looked for. */
+struct carrier_scan {
+  int op;
+  int found;    /* a carrier decodes to op */
+  int payloads; /* outputs with a data payload */
+  int other;    /* the first other op that decodes, 0 for none */
+  int read;     /* the block codec reads the transaction */
+};
+
+/* Fills the scan; 1 when the transaction is read and carries s->op. */
+int scan_carriers(const uint8_t *raw, size_t len, carrier_scan *s) {
   bytevec block(80, 0);
   vec_cs(&block, 1);
   vec_bytes(&block, raw, len);
-  struct found_ctx {
-    int op;
-    int found;
-  } f = {op, 0};
   idx_block_info info;
   auto cb = [](void *ctx, const idx_tx *tx, uint32_t) {
-    found_ctx *fc = (found_ctx *)ctx;
+    carrier_scan *sc = (carrier_scan *)ctx;
     for (int i = 0; i < tx->n_outputs; i++) {
       const uint8_t *payload = nullptr;
       uint64_t plen = 0;
       if (!idx_op_return_payload(tx->outputs[i].script, tx->outputs[i].script_len, &payload, &plen)) continue;
+      sc->payloads++;
       sm_carrier c;
       sm_decode_payload(payload, (size_t)plen, &c);
-      if (!c.invalid && c.a.op == fc->op) fc->found = 1;
+      if (c.invalid) continue;
+      if (c.a.op == sc->op) sc->found = 1;
+      else if (!sc->other) sc->other = c.a.op;
     }
   };
-  return idx_parse_block(block.data(), block.size(), &info, cb, &f) && f.found;
+  s->read = idx_parse_block(block.data(), block.size(), &info, cb, s);
+  return s->read && s->found;
+}
+
+}  // namespace
+
+int swl_carries_action(const uint8_t *raw, size_t len, int op) {
+  carrier_scan s = {op, 0, 0, 0, 0};
+  return scan_carriers(raw, len, &s);
 }
 
 int verify_action(const swl_ctx *w, const uint8_t *raw, size_t len, int op) {
   if (!swl_carries_action(raw, len, op)) return 0;
-  idx_attrib a;
-  return idx_attribute(raw, len, 0, &a) == IDX_ATTRIB_OK && a.owner_type == 0 && memcmp(a.hash160, w->h160, 20) == 0;
+  return input_fault(w, raw, len, 0) == nullptr;
 }
 
 namespace {
+
+/* The refusal for a scan that did not find its op: what is there instead. */
+void refuse_carrier(const carrier_scan &s, swl_out *out) {
+  if (s.read && s.other) {
+    swl_fail(out, "self-check refused the tx \xe2\x80\x94 the fold would not decode op 0x%02x: it reads op 0x%02x (%s)",
+             s.op, s.other, SM_OP_NAMES[s.other]);
+    return;
+  }
+  const char *why = "no output carries a payload";
+  if (!s.read) why = "the block codec does not read the transaction";
+  else if (s.payloads) why = "the payload is not a valid action";
+  swl_fail(out, "self-check refused the tx \xe2\x80\x94 the fold would not decode op 0x%02x: %s", s.op, why);
+}
 
 /* Exactly the coins it was built from, each one this key's: a coin of
 ** another key (a previous wallet's change) would be signed in vain and the
@@ -63,12 +107,13 @@
 int spends_what_was_built(const swl_ctx *w, const uint8_t *raw, size_t len, const idx_tx &tx, const swl_expect *e,
                           swl_out *out) {
   if (tx.n_inputs != e->n_ins) {
-    swl_fail(out, "self-check refused the tx \xe2\x80\x94 it does not spend the coins it was built from");
+    swl_fail(out, "self-check refused the tx \xe2\x80\x94 it does not spend the coins it was built from (inputs: %d, coins: %d)",
+             (int)tx.n_inputs, e->n_ins);
     return 0;
   }
   for (int i = 0; i < e->n_ins; i++) {
     if (memcmp(tx.inputs[i].prev_txid, e->ins[i].at.txid, 32) != 0 || (uint32_t)tx.inputs[i].prev_index != e->ins[i].at.vout) {
-      swl_fail(out, "self-check refused the tx \xe2\x80\x94 it does not spend the coins it was built from");
+      swl_fail(out, "self-check refused the tx \xe2\x80\x94 it does not spend the coins it was built from (input %d differs)", i);
       return 0;
     }
     if (memcmp(e->ins[i].owner, w->h160, 20) != 0) {
@@ -76,13 +121,16 @@
       return 0;
     }
   }
-  if (!swl_inputs_ours(w, raw, len, (size_t)e->n_ins)) {
-    if (e->op < 0) swl_fail(out, "self-check refused the tx (\xc2\xa7" "4 attribution)");
-    else swl_fail(out, "self-check refused the tx \xe2\x80\x94 the fold would not decode op 0x%02x", e->op);
-    return 0;
-  }
-  if (e->op >= 0 && !swl_carries_action(raw, len, e->op)) {
-    swl_fail(out, "self-check refused the tx \xe2\x80\x94 the fold would not decode op 0x%02x", e->op);
+  for (int i = 0; i < e->n_ins; i++) {
+    const char *why = input_fault(w, raw, len, (uint32_t)i);
+    if (why) {
+      swl_fail(out, "self-check refused the tx (\xc2\xa7" "4 attribution) \xe2\x80\x94 input %d: %s", i, why);
+      return 0;
+    }
+  }
+  carrier_scan s = {e->op, 0, 0, 0, 0};
+  if (e->op >= 0 && !scan_carriers(raw, len, &s)) {
+    refuse_carrier(s, out);
     return 0;
   }
   return 1;
@@ -105,8 +153,19 @@
     }
     out_total += tx.outputs[i].value;
   }
-  if (out_total > in_total || in_total - out_total != e->fee) {
-    swl_fail(out, "self-check refused the tx \xe2\x80\x94 inputs do not equal outputs plus the fee");
+  if (out_total > in_total) {
+    char over[40];
+    swl_amt_text(out_total - in_total, over, sizeof over);
+    swl_fail(out, "self-check refused the tx \xe2\x80\x94 inputs do not equal outputs plus the fee (the outputs are %s more)",
+             over);
+    return 0;
+  }
+  if (in_total - out_total != e->fee) {
+    char paid[40], meant[40];
+    swl_amt_text(in_total - out_total, paid, sizeof paid);
+    swl_amt_text(e->fee, meant, sizeof meant);
+    swl_fail(out, "self-check refused the tx \xe2\x80\x94 inputs do not equal outputs plus the fee (it pays a fee of %s, not %s)",
+             paid, meant);
     return 0;
   }
   if (e->fee > SWL_ABSURD_FEE_FACTOR * std::max<int64_t>(req->fee, SWL_FEE_FLOOR)) {
@@ -125,8 +184,12 @@
 int swl_check_tx(const swl_ctx *w, const swl_req *req, const uint8_t *raw, size_t len, const swl_expect *e,
                  swl_out *out) {
   idx_tx tx;
-  if (!idx_tx_parse(raw, len, &tx) || tx.n_outputs < 1) {
+  if (!idx_tx_parse(raw, len, &tx)) {
     swl_fail(out, "self-check refused the tx \xe2\x80\x94 it does not parse");
+    return 0;
+  }
+  if (tx.n_outputs < 1) {
+    swl_fail(out, "self-check refused the tx \xe2\x80\x94 it has no outputs");
     return 0;
   }
   if (!spends_what_was_built(w, raw, len, tx, e, out) || !balances(req, tx, e, out)) return 0;
@@ -134,9 +197,13 @@
     const idx_txout *c = &tx.outputs[tx.n_outputs - 1];
     uint8_t h[20];
     int type = -1;
-    if (!idx_script_payee(c->script, c->script_len, h, &type) || type != IDX_OWNER_P2PKH ||
-        memcmp(h, w->h160, 20) != 0) {
-      swl_fail(out, "self-check refused the tx \xe2\x80\x94 the change does not pay this wallet");
+    const char *paid = nullptr;
+    if (!idx_script_payee(c->script, c->script_len, h, &type)) paid = "no address";
+    else if (type != IDX_OWNER_P2PKH) paid = "a script hash";
+    else if (memcmp(h, w->h160, 20) != 0) paid = "another key";
+    if (paid) {
+      swl_fail(out, "self-check refused the tx \xe2\x80\x94 the change does not pay this wallet: output %d pays %s",
+               (int)tx.n_outputs - 1, paid);
       return 0;
     }
   }
